When a pixel check in the image list or bitmap tests fails, the report gives the two colours as long decimal numbers. A reader has to convert them by hand to learn which colour was painted instead. A failed pixel check should state the pixel's position and both colours in readable form, including the alpha. What the checks accept must stay the same.

The pixel checks compare `Pixel(...)` with a `TColor` through `EXPECT_EQ`. `TColor` is `QRgb`, a plain unsigned integer, so GoogleTest prints both sides in decimal. Suppose `copy` followed later painting on `target`, so that `copy.Pixel(0, 0)` were red. The failure would then show 4294901760 against 4278190335. The macro prints the expression `clBlue`, which names the expected side, but nothing says that the other number is `clRed`. In the loop over `x` the report is weaker still, because the expected side is the local variable `expected`, and the only added message is the bare value of `x`.

I want one small helper that compares the pixel and describes the mismatch, returning `testing::AssertionResult` for use inside `EXPECT_TRUE`. For the same example the text becomes "pixel (0, 0) is #FF0000 alpha 255, expected #0000FF alpha 255". GoogleTest still prints the call itself, so `copy` and `clBlue` remain in the report. The coordinates come from the helper, so the loop no longer has to append `x`, and its report gains the row as well.

The simplest alternative is to compare `ColorText` of both sides, since that function already yields "#RRGGBB". That would loosen the checks, because the form has no alpha. The read at (5, 5) on a bitmap of 2 by 1 expects 0, while `clBlack` is 0xFF000000, and both should come out as #000000. The helper therefore compares the full `TColor` values and uses `ColorText` for the message alone. For the same reason the message carries the alpha: if the outside read gave black, it would say "#000000 alpha 255, expected #000000 alpha 0" instead of showing two identical colours. Another alternative is to append a message to each `EXPECT_EQ`, but that repeats the coordinates at every check and lets the two copies drift apart.

The checks stay non-fatal, so a wrong pixel does not hide the ones after it. Each keeps its bitmap, its coordinates and its expected value, and equality on the whole integer remains the condition, so a check passes in exactly the cases in which it passes today. `Pixel` is a const member of `TBitmap`, so the helper can take the bitmap by const reference, and it reads the pixel once for both the comparison and the message.

No other file has to change: `ColorText` is declared beside the canvas classes, and `qAlpha` comes with Qt's colour header, which the platform headers already include. The helper needs no test of its own, because the converted checks exercise its passing side, and its failing side only formats text. What they must keep pinning down is the exact colour, alpha included, and the outside read is the check that could no longer tell 0 from black with a helper that ignored the alpha.

@@ -21,6 +21,17 @@
     return strip;
 }
 
+// Passes when the pixel has exactly this colour, alpha included. A failure
+// gives the place and both colours; the alpha is written out because
+// ColorText has none, and 0 (outside) would read the same as black.
+testing::AssertionResult HasPixel(const TBitmap& bitmap, int x, int y, TColor expected) {
+    const TColor actual = bitmap.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << ColorText(actual) << " alpha " << qAlpha(actual)
+           << ", expected " << ColorText(expected) << " alpha " << qAlpha(expected);
+}
+
 TEST(TImageList, AMaskedDrawLeavesTheCanvasUnderMaskPixels) {
     TImageList list(4, 4);
     EXPECT_EQ(list.AddMasked(Strip(), kMask), 0);
@@ -34,10 +45,10 @@
     list.Draw(target.Canvas(), 2, 0, 1);
     for (int x = 0; x < 8; ++x) {
         const TColor expected = x >= 4 && x < 6 ? MakeColor(0, 0, 2) : clRed;
-        EXPECT_EQ(target.Pixel(x, 2), expected) << x;
+        EXPECT_TRUE(HasPixel(target, x, 2, expected));
     }
     plain.Draw(target.Canvas(), 0, 0, 2);  // unmasked: the mask colour is drawn
-    EXPECT_EQ(target.Pixel(0, 0), kMask);
+    EXPECT_TRUE(HasPixel(target, 0, 0, kMask));
 
     // Nothing for an index outside the list or an empty list.
     const QImage before = target.Image().copy();
@@ -59,28 +70,28 @@
     source.Transparent = true;
     source.TransparentColor = clBlack;
     target.Canvas().Draw(0, 0, source);
-    EXPECT_EQ(target.Pixel(0, 0), clBlue);
-    EXPECT_EQ(target.Pixel(1, 0), clLime);
+    EXPECT_TRUE(HasPixel(target, 0, 0, clBlue));
+    EXPECT_TRUE(HasPixel(target, 1, 0, clLime));
 
     // A copy taken while its source is being painted keeps its pixels.
     TBitmap copy = target;
     target.Canvas().Brush.Color = clRed;
     target.Canvas().FillRect(MakeRect(0, 0, 2, 1));
-    EXPECT_EQ(copy.Pixel(0, 0), clBlue);
-    EXPECT_EQ(target.Pixel(0, 0), clRed);
-    EXPECT_EQ(target.Pixel(5, 5), 0u);  // outside
+    EXPECT_TRUE(HasPixel(copy, 0, 0, clBlue));
+    EXPECT_TRUE(HasPixel(target, 0, 0, clRed));
+    EXPECT_TRUE(HasPixel(target, 5, 5, 0u));  // outside
 
     // Scaled copy of a part; a rectangle's outline on its outermost pixels.
     TBitmap big(6, 6);
     big.Canvas().CopyRect(MakeRect(0, 0, 4, 2), copy, MakeRect(0, 0, 2, 1));
-    EXPECT_EQ(big.Pixel(1, 1), clBlue);
-    EXPECT_EQ(big.Pixel(3, 0), clLime);
+    EXPECT_TRUE(HasPixel(big, 1, 1, clBlue));
+    EXPECT_TRUE(HasPixel(big, 3, 0, clLime));
     big.Canvas().Pen.Color = clBlack;
     big.Canvas().Brush.Color = clYellow;
     big.Canvas().Rectangle(MakeRect(1, 1, 6, 6));
-    EXPECT_EQ(big.Pixel(1, 1), clBlack);
-    EXPECT_EQ(big.Pixel(5, 5), clBlack);
-    EXPECT_EQ(big.Pixel(3, 3), clYellow);
+    EXPECT_TRUE(HasPixel(big, 1, 1, clBlack));
+    EXPECT_TRUE(HasPixel(big, 5, 5, clBlack));
+    EXPECT_TRUE(HasPixel(big, 3, 3, clYellow));
 }
 
 TEST(TRecordingCanvas, LogsEachCall) {
